The tests that hold a message step to the frame drawn afresh each spell out the same work: set up a black Surface, draw the text on it, and walk both pictures pixel by pixel. The two step-by-step tests also report a mismatch differently. One gives both colours of the first wrong pixel but no count, the other gives a count but no colours. Please have the fresh drawing and the comparison each described once, and let both tests report the count, the first position and both colours. What is checked must stay as strict as it is.

Three tests depend on the same idea: a message step is right when it leaves exactly the picture that drawing the same text on an empty black Surface would give. The code has no single expression of that idea. Each place creates a Surface, calls `setSize` on it, runs a temporary `MessageStage` over it and reads `image()`. The test that draws at another size does this twice in one loop, once for `other`, whose `image()` it never reads, and once for `fresh`.

The comparison is also written twice, and the two versions have drifted apart. The first guards with `working.image() != fresh.image()`, then walks the pixels and calls `QFAIL` at the first mismatch with its position and both colours. The second walks the pixels unconditionally, counts the mismatches in `differing`, keeps the first position, and finishes with `QVERIFY2`. It prints the count and the position, but no colours.

That difference matters when a test fails. A count separates one stray pixel from a whole letter that has shifted. The two colours separate a letter that was not erased from an anti-aliased edge that came out slightly different. Whoever reads a failure wants both facts, and today each test supplies only one of them.

I want two small functions in the anonymous namespace, next to `Kept`. `freshFrame` takes a size, a message, a number of ticks and a font, and returns the picture drawn on a new Surface. `differenceFromFresh` takes the frame under test and the fresh one, and returns a description of the mismatch, or an empty string when no pixel differs. I keep them separate because two places need a drawing without this comparison: the `frame` lambda, which returns its picture to its caller, and the drawing at the other size, whose picture nobody looks at.

I considered putting the check itself into the helper. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would leave only the helper, and the test's loop would go on to the next step. Returning text and leaving `QVERIFY2` in the test keeps the present behaviour, where the test stops at the first bad step. It also lets each test put its own byte number in front of the description.

A plain `QCOMPARE` of the two images would be shorter still, but I would lose the description of where and how they differ, which is the useful part here. The pixel walk therefore stays, and it takes the form the second test already uses, with `differing++ == 0` picking out the first mismatch in row order. Both colours are then read at that position and printed in base 16, as the first test does now.

The strictness does not change. In the first test the image comparison only decides whether to walk, and a failure still needs a pixel whose two values differ. Leaving that guard out means every step walks the whole picture, even when the frames are equal. I accept this cost: the lines just below go over every row of the same picture anyway, and the other test already walks without a guard.

Take a step with 3 bytes shown where only pixel (60, 90) is wrong, black in the working frame and yellow in the fresh one. Today the first test says "after 3 bytes (60, 90) is ff000000, drawn afresh ffffff00", and the second says "after 3 bytes 1 pixels differ from a fresh drawing, the first at (60, 90)". With the shared description both say "after 3 bytes 1 pixels differ from a fresh drawing, the first at (60, 90) is ff000000, drawn afresh ffffff00". If 40 pixels were wrong from that position on, the first test would print the same text as before, whereas both would now say 40. When the frames agree, the description is empty and `QVERIFY2` passes.

The order of drawing needs care in the test with two sizes. Its purpose is that other text at another size is drawn between two steps of the same stage, because the face may keep state between uses. The drawing at `otherSize` must therefore stay ahead of `stage.show`, and the fresh drawing must come after it. I keep exactly that order. The call for the other size ignores its return value, so I give it a short comment saying that only the state it leaves in the face matters; otherwise it would look like a forgotten result.

The message argument should be a `const Farewell&`, because that is what `MessageStage::show` takes. `Farewell` converts implicitly from Shift-JIS bytes, so the tests go on passing their `Text` or `QByteArray` values as they do now. The count is called `visibleTicks` in the helper, to match `show`; for these byte messages one tick is one byte, so the tests can keep speaking of bytes in their own variables and failure texts.

`differenceFromFresh` walks the size of the fresh frame and assumes that the other has the same size, which its comment states. Both step tests build the fresh frame from the same `size` they use for the walk today, so nothing is covered less than before. `freshFrame` returns the `QImage` by value. Since `QImage` is implicitly shared, the picture safely outlives the local Surface and no pixels need copying on return.

No new test case is needed, since the existing ones exercise both helpers at every step. What they should go on pinning down is that each step equals its fresh drawing, and that `frame(0)` and `frame(1)` compare as they do now with the 400 by 160 black picture. The only thing a person running the tests could notice is the wording of a failure: the first test gains a count, the second gains the two colours, and the two read alike.

@@ -33,6 +33,34 @@
 
 // Which pixels still show the scene after the given number of darkening steps.
 using Kept = std::function<bool(int x, int y)>;
+
+// The frame a message step must equal: the text drawn afresh on a black Surface.
+QImage freshFrame(QSize size, const Farewell& message, int visibleTicks, const QFont& font) {
+    Surface fresh;
+    fresh.setSize(size.width(), size.height());
+    MessageStage().show(fresh, message, visibleTicks, font);
+    return fresh.image();
+}
+
+// How `frame` differs from `fresh`, a frame of the same size: how many pixels do, and the first
+// of them with both its colours. Empty when none does.
+QString differenceFromFresh(const QImage& frame, const QImage& fresh) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (frame.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ from a fresh drawing, the first at (%2, %3) is %4, "
+                   "drawn afresh %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(frame.pixel(first), 0, 16)
+        .arg(fresh.pixel(first), 0, 16);
+}
 
 } // namespace
 
@@ -213,10 +241,7 @@
         const QFont font = messageFont(48);
         const Text message = texts::defaultMessage(0);
         auto frame = [&](int visibleBytes) {
-            Surface working;
-            working.setSize(400, 160);
-            MessageStage().show(working, message, visibleBytes, font);
-            return working.image();
+            return freshFrame(QSize(400, 160), message, visibleBytes, font);
         };
         QImage black(400, 160, QImage::Format_RGB32);
         black.fill(Black);
@@ -325,21 +350,10 @@
             const QImage before = working.image().copy();
             const QRect changed = stage.show(working, message, shown, font);
 
-            Surface fresh;
-            fresh.setSize(size.width(), size.height());
-            MessageStage().show(fresh, message, shown, font);
-            if (working.image() != fresh.image()) {
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        if (working.image().pixel(x, y) != fresh.image().pixel(x, y))
-                            QFAIL(qPrintable(QString("after %1 bytes (%2, %3) is %4, drawn "
-                                                     "afresh %5")
-                                                 .arg(shown)
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(working.image().pixel(x, y), 0, 16)
-                                                 .arg(fresh.image().pixel(x, y), 0, 16)));
-            }
+            const QString difference =
+                differenceFromFresh(working.image(), freshFrame(size, message, shown, font));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1 bytes %2").arg(shown).arg(difference)));
 
             for (int y = 0; y < size.height(); ++y) {
                 const auto* now = reinterpret_cast<const QRgb*>(working.image().constScanLine(y));
@@ -377,28 +391,14 @@
         working.setSize(size.width(), size.height());
         MessageStage stage;
         for (int bytes = 0; bytes <= message.size(); ++bytes) {
-            Surface other;
-            other.setSize(size.width(), size.height());
-            MessageStage().show(other, texts::defaultMessage(0), bytes, otherSize);
+            // Drawn only for the state it leaves in the face.
+            freshFrame(size, texts::defaultMessage(0), bytes, otherSize);
 
             stage.show(working, message, bytes, font);
-            Surface fresh;
-            fresh.setSize(size.width(), size.height());
-            MessageStage().show(fresh, message, bytes, font);
-            int differing = 0;
-            QPoint first;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (working.image().pixel(x, y) != fresh.image().pixel(x, y) &&
-                        differing++ == 0)
-                        first = QPoint(x, y);
-            QVERIFY2(differing == 0,
-                     qPrintable(QString("after %1 bytes %2 pixels differ from a fresh drawing, "
-                                        "the first at (%3, %4)")
-                                    .arg(bytes)
-                                    .arg(differing)
-                                    .arg(first.x())
-                                    .arg(first.y())));
+            const QString difference =
+                differenceFromFresh(working.image(), freshFrame(size, message, bytes, font));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1 bytes %2").arg(bytes).arg(difference)));
         }
     }
 };
